The session tests never call the slots a module draws its screen with: print, put character, move cursor and set colour. The clock slot and the plain search, fill and copy slots are not called either. A swapped column and row, a lost character conversion or a wrong time would therefore go unnoticed. Please cover these slots as a module uses them. Check what the caller receives in either character set, on a colour terminal and on a plain one, and in order with the yes/no prompt and with text queued ahead of the module. The existing checks stay as they are.

The fixture already gives a test what it needs to call a slot: At casts an entry of the table, and Poll and Remote wrap two of the input slots. Nothing similar exists for output. The suite has input cases and one group for the yes/no prompt, but a module spends most of its time printing, and no case calls the print, character, cursor or colour slots. The clock slot and several text slots are in the same position.

This matters because the table holds bare pointers. The binding header checks the type of each function when it fills the table, but a correct type says little about behaviour. SlotMoveCursor takes two ints, so a function that passes row and column in the wrong order compiles. SlotFindCharacter and SlotFindLastCharacter have identical signatures, so each would compile in the other's place. Only a call with a known answer tells such mistakes apart.

Output first needs a way to be read back. The session has a public Flush, described as sending what was printed out to the caller, and the scripted link collects the bytes in written. I add a helper, Sent, which flushes and then takes the collected text, leaving the string empty for the next step. A test can then print, look, print again and look again without subtracting what came before. Comparing link->written directly, as the yes/no cases do, would work for one step but becomes clumsy in a test with four.

I want the exact direct stream and not a difference between two screens. The session header says the shadow screen is used only where the link knows the window's size, and the fixture's rows member starts at 0, which stands for a link that reports no size. The output cases leave rows alone, so the bytes are those of the translation itself.

For text I use one line with a string argument, a number, a code page 437 byte and a line feed. With "%s has %d new\n", "Caf\x82" and 3, a UTF-8 caller must receive "Caf", the bytes C3 A9, " has 3 new" and CR LF. A caller who takes code page 437 must receive the byte 82 unchanged and the same CR LF. Today either conversion could break without any printing case noticing. Because the two callers differ only in data, a parameterised test fits, and it sends the single character 0x82 through the character slot as well.

Format arguments deserve a case of their own. A module may print a user's name, and a percent sign in it must stay text. Printing "50% off %d %n" through "%s" must give exactly that string. If the formatted result were used as a format a second time, this case would show it.

For colour, the terminal output header promises three things I can pin down. Nothing goes out when a colour is merely asked for, asking for the colour already shown sends nothing more, and a change sends the shortest sequence. Attribute 0x1E is bright yellow on blue, so the first printed letter must come after a sequence containing 33 and 44. I do not fix the order of the numbers in that first sequence, since the header does not state it.

The later steps can be exact. With 0x1E showing, setting 0x1E again and printing "b" gives just "b". Moving to 0x1C keeps the bright bit and the blue background and changes only the foreground to red, so the shortest sequence is ESC [ 31 m, followed by "c". A translation that resent the full colour each time would fail here.

The cursor slot takes the column first, while the terminal's sequence takes the row first. MoveCursor with 10 and 5 followed by "x" must therefore give ESC [ 5 ; 10 H x. I choose two different numbers on purpose, because equal ones would hide a swap. On a terminal with ansi set to false I check only that no ESC goes out and that the text still arrives at the end. What a plain terminal gets in place of a cursor move is not something the headers say, so I do not state an expectation for it.

Two cases concern order. The yes/no prompt is printed through the same path as the module's own text according to the session header, so "Join? " printed before the question must appear directly before "[Y/n] Yes". This case reads link->written without Sent, because the neighbouring answers show the prompt and its echo arriving without an extra flush. The other case is SessionSetup::ahead, the bytes that go out with the module's first output. With "M" there, the first flush gives "Mready", and a later "x" comes alone.

The clock slot can be tested without waiting, since SessionSetup takes a clock function. The fixture gets a now member which a lambda reads, declared ahead of the session. That placement matters: members are destroyed in reverse order, so the time remains valid for as long as the session could ask for it. A local variable in the test body would be gone before the session is.

I set now to 1741986475 and expect that number, then move it on by 90 seconds and expect 1741986565. A third value, 3000000000, is larger than a signed 32-bit integer holds, yet fits the slot's uint32_t result. It guards against a conversion through int on the way.

The remaining text slots get a separate test next to the existing one for text services. In "/board/system/ZEPHYR.ON" the first slash is at index 0 and the last at index 13, so the two searches cannot be confused, and the length is 23. The byte copy carries a zero in the middle to show that it does not stop like a text copy. For the bounded copy I use a source shorter than its limit of 5 and check that the bytes from index 5 on keep their filler.

Nothing in the program has to change for this. The expectations rest on the comments in the headers and on the C meaning of the text functions, which the existing test already names as the rule. The cases still have to be run against the real slots. If one fails, I would first compare the slot with its header comment before touching the expectation.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/data/area_list.h"
@@ -28,6 +30,7 @@
 // link, a log, a session and its Running object. The functions taken from the table get no session
 // argument, so a test calls Start before it calls a slot. Input goes in through the link or a
 // stored keystroke, and comes out as a polled character or as a key handed to the installed hook.
+// What a module prints collects in the link, and Sent takes it from there.
 class ScriptedLink : public board::CallerLink {
 public:
   // Zero rows stands for a terminal that reports no size; the session then takes the user's own
@@ -113,10 +116,19 @@
   // Tells where the character from the latest poll came from, 1 for the caller's link and 0 for
   // local, so ask it straight after Poll().
   int Remote() { return At<SlotLastRemote>(SLOT_LAST_REMOTE)(); }
+  // What the caller was sent since the last call. Printed text may still wait in the session, so
+  // it is flushed first.
+  std::string Sent() {
+    session->Flush();
+    return std::exchange(link->written, {});
+  }
 
   fs::path directory;
   std::array<void *, HOST_SERVICE_SLOTS> slots{};
   int rows = 0;
+  // The time for a test that gives the session its own clock. It is declared before the session,
+  // so a clock that reads it stays valid as long as the session lives.
+  std::chrono::system_clock::time_point now;
   // Declared in the order Start builds them. Destruction runs backwards, so Running ends before
   // its session, and the session before the log and link it was given.
   std::unique_ptr<ScriptedLink> link;
@@ -293,6 +305,95 @@
                                          YesNoCase{"x\x1b[Aq\rn", 1, 1, "[Y/n] Yes"},
                                          YesNoCase{"Yn", 1, 1, "[Y/n] Yes"}));
 
+// The same line and the same single character, as a terminal of each character set gets them.
+struct PrintCase {
+  // False stands for a terminal that takes code page 437 as it is.
+  bool utf8;
+  const char *line;
+  const char *character;
+};
+
+class PrintTest : public SessionTest, public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintTest, TextAndCharactersArriveInTheCallersCharacterSet) {
+  board::SessionSetup setup;
+  setup.terminal.utf8 = GetParam().utf8;
+  Start(true, setup);
+  At<SlotPrint>(SLOT_PRINT)("%s has %d new\n", "Caf\x82", 3);
+  EXPECT_EQ(Sent(), GetParam().line) << "a line feed goes out as CR LF";
+  At<SlotPutCharacter>(SLOT_PUT_CHARACTER)(0x82);
+  EXPECT_EQ(Sent(), GetParam().character);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, PrintTest,
+                         testing::Values(PrintCase{true, "Caf\xC3\xA9 has 3 new\r\n", "\xC3\xA9"},
+                                         PrintCase{false, "Caf\x82 has 3 new\r\n", "\x82"}));
+
+TEST_F(SessionTest, PrintTakesItsArgumentsAsData) {
+  Start(true);
+  At<SlotPrint>(SLOT_PRINT)("%s", "50% off %d %n");
+  EXPECT_EQ(Sent(), "50% off %d %n");
+}
+
+TEST_F(SessionTest, AColourGoesOutWithTheNextTextAndOnlyWhenItChanges) {
+  Start(true);
+  auto print = At<SlotPrint>(SLOT_PRINT);
+  auto colour = At<SlotSetColour>(SLOT_SET_COLOUR);
+  // 0x1E is bright yellow on blue: SGR 33 with bold, and SGR 44.
+  colour(0x1E);
+  EXPECT_EQ(Sent(), "") << "no text shows the colour yet";
+  print("a");
+  std::string first = Sent();
+  EXPECT_TRUE(first.starts_with("\x1b[") && first.ends_with("ma")) << first;
+  EXPECT_NE(first.find("33"), std::string::npos) << first;
+  EXPECT_NE(first.find("44"), std::string::npos) << first;
+  colour(0x1E);
+  print("b");
+  EXPECT_EQ(Sent(), "b") << "the terminal shows this colour already";
+  // Bright red on the same blue: bold and the background stay, so the foreground alone is sent.
+  colour(0x1C);
+  print("c");
+  EXPECT_EQ(Sent(), "\x1b[31mc");
+}
+
+TEST_F(SessionTest, MoveCursorTakesTheColumnFirstAndTheTerminalTheRow) {
+  Start(true);
+  At<SlotMoveCursor>(SLOT_MOVE_CURSOR)(10, 5);
+  At<SlotPrint>(SLOT_PRINT)("x");
+  EXPECT_EQ(Sent(), "\x1b[5;10Hx");
+}
+
+TEST_F(SessionTest, APlainTerminalGetsTheTextWithoutEscapeSequences) {
+  board::SessionSetup setup;
+  setup.terminal.ansi = false;
+  Start(true, setup);
+  At<SlotSetColour>(SLOT_SET_COLOUR)(0x1E);
+  At<SlotMoveCursor>(SLOT_MOVE_CURSOR)(10, 5);
+  At<SlotPrint>(SLOT_PRINT)("x");
+  std::string sent = Sent();
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(sent.ends_with("x"));
+}
+
+TEST_F(SessionTest, PrintedTextComesBeforeThePromptThatFollowsIt) {
+  Start(true);
+  link->Type("\r");
+  At<SlotPrint>(SLOT_PRINT)("Join? ");
+  EXPECT_EQ(At<SlotYesNo>(SLOT_YES_NO)(1), 1);
+  // Read without Sent: the question itself has to bring the text before it to the caller.
+  EXPECT_EQ(link->written, "Join? [Y/n] Yes");
+}
+
+TEST_F(SessionTest, TheBytesAheadGoOutOnceBeforeTheFirstOutput) {
+  board::SessionSetup setup;
+  setup.ahead = "M";
+  Start(true, setup);
+  At<SlotPrint>(SLOT_PRINT)("ready");
+  EXPECT_EQ(Sent(), "Mready");
+  At<SlotPrint>(SLOT_PRINT)("x");
+  EXPECT_EQ(Sent(), "x");
+}
+
 TEST_F(SessionTest, StoredKeystrokesArriveAsLocalKeysUntilTheBiosBufferIsFull) {
   Start(true);
   auto interrupt = At<SlotInterrupt>(SLOT_INTERRUPT);
@@ -356,6 +457,20 @@
   EXPECT_EQ(desqviewCheck.ax, 0x2BFF);
   EXPECT_EQ(desqviewCheck.cx, 0x4445);
   EXPECT_EQ(desqviewCheck.dx, 0x5351);
+}
+
+TEST_F(SessionTest, TimeGivesTheSecondsOfTheSessionsClock) {
+  board::SessionSetup setup;
+  setup.clock = [this] { return now; };
+  now = std::chrono::system_clock::from_time_t(1741986475);
+  Start(true, setup);
+  auto readTime = At<SlotTime>(SLOT_TIME);
+  EXPECT_EQ(readTime(nullptr), 1741986475u);
+  now += std::chrono::seconds(90);
+  EXPECT_EQ(readTime(nullptr), 1741986565u);
+  // More than a signed 32-bit number holds, but not more than the slot's unsigned result.
+  now = std::chrono::system_clock::from_time_t(3000000000);
+  EXPECT_EQ(readTime(nullptr), 3000000000u);
 }
 
 TEST_F(SessionTest, AreaRecordsHoldNameAndAccessWordsAndTheCountIsTheHighestNumber) {
@@ -516,6 +631,32 @@
   EXPECT_EQ(next(nullptr, ","), nullptr);
 }
 
+TEST_F(SessionTest, SearchFillAndCopyServicesKeepTheirCMeanings) {
+  Start(true);
+  const char *path = "/board/system/ZEPHYR.ON";
+  // The first and the last slash differ, so the two searches cannot stand in for each other.
+  EXPECT_EQ(At<SlotFindCharacter>(SLOT_FIND_CHARACTER)(path, '/'), path);
+  EXPECT_EQ(At<SlotFindLastCharacter>(SLOT_FIND_LAST_CHARACTER)(path, '/'), path + 13);
+  EXPECT_EQ(At<SlotFindCharacter>(SLOT_FIND_CHARACTER)(path, '#'), nullptr);
+  EXPECT_EQ(At<SlotFindLastCharacter>(SLOT_FIND_LAST_CHARACTER)(path, '#'), nullptr);
+  EXPECT_EQ(At<SlotFindText>(SLOT_FIND_TEXT)(path, "system"), path + 7);
+  EXPECT_EQ(At<SlotFindText>(SLOT_FIND_TEXT)(path, "modules"), nullptr);
+  EXPECT_EQ(At<SlotTextLength>(SLOT_TEXT_LENGTH)(path), 23u);
+
+  std::array<char, 8> buffer;
+  auto fill = At<SlotFillBytes>(SLOT_FILL_BYTES);
+  EXPECT_EQ(fill(buffer.data(), '#', buffer.size()), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "########");
+  // The zero in the middle does not end a copy of bytes.
+  EXPECT_EQ(At<SlotCopyBytes>(SLOT_COPY_BYTES)(buffer.data(), "a\0b", 3), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0b#", 4));
+
+  fill(buffer.data(), '#', buffer.size());
+  At<SlotCopyAtMost>(SLOT_COPY_AT_MOST)(buffer.data(), "ab", 5);
+  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(std::string(buffer.data() + 5, 3), "###") << "nothing is written past the limit";
+}
+
 TEST_F(SessionTest, FileServicesWorkOnRealFilesAndRefuseHandlesTheyDidNotOpen) {
   Start(true);
   fs::path file = directory / "ZEPHYR.ON";
